The grid search tests look for text only in the Name column. No search is run in the Code column, and none in a grid whose hidden column lies between two shown ones. A dialog that listed the right columns but read the wrong one could therefore pass. Please cover searches by code, whole and in part, and check that a code is not found among the names. When a remembered column is out of range, the column selected instead should also be the one searched. With the middle column hidden, both remaining columns should be searched correctly and the hidden values not found.

The dialog offers a list of columns in Combo1, and that list leaves out hidden columns. A position in Combo1 is therefore not always the same as a column number in the grid. The dialog has to translate one into the other before it reads a cell, and a mistake there would send the search to the wrong column while the list still looks right. That translation is what I want the tests to pin down.

The match-kind cases cannot show this today, because the loop calls setCurrentIndex(1) for each case and the Case struct has no field for a column. The test for a remembered column beyond the list stores 5, then checks that currentIndex is 0 and that currentText is Code. It stops there, so it proves what the box displays but not what a search reads.

For the match kinds I give Case a column member with a default of 1, placed last. The existing cases then keep their text and meaning, and only a case about codes has to name column 0. A separate test for codes would have to repeat the setup of the loop: the row set to 2, the kind clicked, the text checked, and the AfterFound and message counts. Making column a required field would mean touching the existing cases without gaining anything.

The code 0003 gives four useful cases. With "contains" in column 0, the text 03 must find row 3, since it occurs in none of the other codes. With "exact" the same text must find nothing, while the whole 0003 must find row 3. Searched for among the names, 0003 must find nothing even with "contains". Under the present loop a case with the text 03 would search position 1, the names, and leave the grid at row 2. With c.column it searches position 0 and moves to row 3. None of the new cases expects row 2, so a grid that stays put still cannot pass for a match.

For the remembered column, I let the existing test go on to type 0003 and press CmdSer, expecting row 3. The names contain no digits, so this succeeds only if the search reads the column that Combo1 shows after the fallback. A dialog that corrected the displayed position but kept another column for searching would fail here. The two existing checks stay in front of it, so a wrong selection is still reported as such.

The hidden middle column needs its own window, because the position in the list and the column in the grid have to differ for one shown column and agree for the other. I hide Code at grid column 1, which leaves ID at position 0 and Name at position 1, although Name is grid column 2. Searching Name for تهران must give row 2. If position 1 were used directly as a grid column, the search would read the codes and find nothing. Searching ID for 4 must then give row 4, which catches a translation that sends position 0 to the names.

The same window also lets me check that the hidden values stay out of reach. The text 0002 is a code, and neither an ID nor a name contains it. Searching either listed column for it must leave the grid at row 4 and produce one message. I check only the number of messages here, not their wording. Which of the two wordings comes after a match when the text has changed is a separate question, and this test should not settle it by accident. Taking the messages in each round also keeps them from being counted in the next one.

The order of the searches in that window is deliberate. Row 2 is sought first and row 4 second, so the result is the same whether a changed text starts again from the top or continues below the last match. Only the tests change, and the dialog's documented behaviour already calls for these results. The checks rest on the grid's row and on the number of messages, so they do not depend on how the dialog stores its column translation.

@@ -219,6 +219,7 @@
         QString text;
         int kind;
         int row;
+        int column = 1; // the position in Combo1: 0 is Code, 1 is Name
     };
     // "Contains" ignores blanks and letter case, so kaf, blank, reh, jeem finds row 3 and "karaj"
     // finds row 4. "Exact" respects both and finds neither, yet still takes the Persian kaf for
@@ -227,6 +228,9 @@
         {"exact, Persian kaf", u"کرج"_s, 1, 3},         {"contains, inner blank", u"ك رج"_s, 0, 3},
         {"exact, inner blank", u"ك رج"_s, 1, 0},        {"contains, other letter case", u"karaj"_s, 0, 4},
         {"exact, other letter case", u"karaj"_s, 1, 0}, {"contains, empty text", QString(), 0, 1},
+        // A code is found in its own column, in part or whole as the kind asks, and not among the names.
+        {"contains, part of a code", u"03"_s, 0, 3, 0}, {"exact, part of a code", u"03"_s, 1, 0, 0},
+        {"exact, whole code", u"0003"_s, 1, 3, 0},      {"contains, code among the names", u"0003"_s, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,7 +239,7 @@
         // current row.
         window->grid->setRow(2);
         FrmGridSearch* dialog = openSearch(*window);
-        dialog->Combo1->setCurrentIndex(1);
+        dialog->Combo1->setCurrentIndex(c.column);
         click(dialog->TypSear[c.kind]);
         EXPECT_TRUE(dialog->TypSear[c.kind]->isChecked());
         typeSearchText(dialog, c.text);
@@ -320,6 +324,10 @@
     FrmGridSearch* dialog = openSearch(*window);
     EXPECT_EQ(dialog->Combo1->currentIndex(), 0);
     EXPECT_EQ(dialog->Combo1->currentText(), u"Code"_s);
+    // The column shown is also the one searched: no name contains a digit.
+    typeSearchText(dialog, u"0003"_s);
+    click(dialog->CmdSer);
+    EXPECT_EQ(window->grid->Row(), 3);
 }
 
 TEST_F(GridSearch, InTheEntryStateAMatchOnlySelectsTheRow)
@@ -383,6 +391,39 @@
     }
 }
 
+// With Code hidden between them, ID keeps its grid position in Combo1 while Name, grid column 2, moves to 1.
+TEST_F(GridSearch, AHiddenMiddleColumnDoesNotShiftTheSearch)
+{
+    RecordWindow employees(u"frmBim_Spec"_s);
+    employees.grid->reload(cities());
+    employees.grid->setColWidth(1, 0);
+    employees.show();
+    FrmGridSearch* dialog = openSearch(employees);
+    ASSERT_EQ(dialog->Combo1->count(), 2);
+    EXPECT_EQ(dialog->Combo1->itemText(0), u"ID"_s);
+    EXPECT_EQ(dialog->Combo1->itemText(1), u"Name"_s);
+
+    dialog->Combo1->setCurrentIndex(1);
+    typeSearchText(dialog, u"تهران"_s);
+    click(dialog->CmdSer);
+    EXPECT_EQ(employees.grid->Row(), 2);
+    dialog->Combo1->setCurrentIndex(0);
+    typeSearchText(dialog, u"4"_s);
+    click(dialog->CmdSer);
+    EXPECT_EQ(employees.grid->Row(), 4);
+
+    // The text is a value of the hidden column, so neither listed column has it.
+    for (int column : {0, 1}) {
+        SCOPED_TRACE(column);
+        dialog->Combo1->setCurrentIndex(column);
+        typeSearchText(dialog, u"0002"_s);
+        click(dialog->CmdSer);
+        EXPECT_EQ(employees.grid->Row(), 4);
+        EXPECT_EQ(messages.takeTexts().size(), 1);
+    }
+    click(dialog->CmdExit);
+}
+
 TEST_F(GridSearch, GridWithOneRowClosesTheDialogAtOnce)
 {
     window->grid->reload(Recordset({u"Code"_s}, {u"0001"_s}));
